The tests for reading back the stored printer name always pass the full kTextCapacity buffer as the size. ReadNewPrinterName promises an empty text when the name does not fit the size that the caller gives, but a version that ignored that size and assumed the full capacity would pass them all. Please cover smaller buffers: names that just fit, names whose terminator has no room, a missing value or key, and a name stored through StoreNewPrinterName. The tests should also show that nothing is written beyond the offered size, because such a write would corrupt the caller's memory.

ReadNewPrinterName takes a size_bytes argument, and its contract ties the result to it: the text is empty when the value does not fit that many bytes. The present ReadBack test declares name with kTextCapacity characters and passes sizeof(name), which is 520 bytes because the capacity is 260 two-byte characters. The test for a missing value or key passes the same sizeof(name). So the size is one constant throughout, and the tests do not show whether the function looks at the argument at all.

The TooLong case shows the limit of this. It stores 260 characters plus a NUL, which is 522 bytes, and expects an empty text in a buffer of 520 bytes. That is a correct check, but a function with the number 520 written into it would satisfy it just as well as one that respects size_bytes. Only a case in which the offered size differs from the full capacity can tell these two apart.

The second half of the gap is the memory after the offered size. At present the size covers the whole array, so no part of name lies outside it. A terminator placed one character too far would land beyond the array, where no check looks. If the read is offered only the front part of a larger array, the remaining characters can act as a guard, and a stray write becomes an ordinary test failure.

The most natural place for this is ReadCase. I give it a capacity member, counted in characters, with kTextCapacity as its default. The present cases name four members and keep their meaning, since the omitted fifth one takes the default and yields the same 520 bytes. Counting in characters rather than bytes keeps the cases readable next to their texts, and it also rules out odd byte counts, about which the contract says nothing.

I considered a second parameterized suite for small buffers. It would need the same steps of writing the value, filling the buffer, reading and comparing, with only the size changed. One more member with a default says the same thing with less repetition. I also considered allocating an array of exactly the offered size, but then a write past its end would be noticed only under a memory checker. An oversized array with a known filling needs no such tool.

The filling is already there: the test sets name to 'x' so that a text without a terminator stands out. I move this step into a small helper, ReadInto, which fills the array, offers the first capacity characters to the read of the default key, checks that every later character is still 'x', and returns the function's result. The parameterized test, the missing-value test and a new test of a stored name can all use it, so the guard check is written once. It needs std::all_of, so I include the algorithm header, which std::fill belongs to as well.

One detail in the ReadBack body needs care. It builds a std::u16string from name, which scans for a NUL. With a small capacity, a missing terminator would make that scan run through the guard characters and off the end of the array. I therefore assert first that a NUL lies within the offered characters. This makes the comparison safe, and it also states the actual promise, which is that the terminator is inside the caller's buffer and not merely somewhere after the text.

Take the value P1 stored without a NUL, which is 4 bytes. Under the present lines any read is offered 520 bytes, so the result is P1 and nothing more can be learned. With a capacity of 3 the read is offered 6 bytes, the added NUL takes the third character, and the text is P1 again. With a capacity of 2 the read is offered 4 bytes. The data itself would fit, but its terminator would not, so the text has to be empty and the character at index 2 has to remain 'x'.

The same value stored with its NUL is 6 bytes. A capacity of 3 holds it exactly, a capacity of 4 leaves one character to spare, and a capacity of 2 is too small for the data. These cases sit next to those without a NUL because they probably exercise different branches: for one the registry query itself reports that the data does not fit, while for the other the query succeeds and the function has to notice the missing terminator afterwards.

At the low end I use a capacity of 1, where only the NUL has room. P1 must give an empty text there, and so must a value that consists of a NUL alone. At the high end, 259 characters plus a NUL need all 260 characters, so a capacity of 259 must give an empty text. A REG_EXPAND_SZ value that would fit its buffer exactly still reads empty because of its type. I leave out a size of zero, since there would be no room even for the terminator and the contract does not define the result.

The missing-value test gets the same treatment. While the key does not exist, a read into one character must fail, and the guard must remain intact. I do not check the offered character itself in that case, because the contract describes the contents of name only when the key opened. Once the key exists without the value, the read succeeds and the single character must be the NUL.

The last piece joins the two ends of the hand-off. StoreNewPrinterName writes the name Printer 10 under the default key, because the device names an INF that does not exist. The name has 10 characters, so each capacity from 1 to 10 must succeed with an empty text, and a capacity of 11 must return the name with its NUL as the last character. Between the two I check that the registry still holds the name, because a read that found too little room must not cost a later caller the value.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of the read, or from the same fit rule already checked at full capacity. No production code has to change. The comment at the top of the test describes the fit without saying what the value has to fit into, so I reword it to name the offered size and the promise about writes beyond it.

@@ -2,15 +2,17 @@
  * Tests the helpers that store, read back and delete the NEWPrinterName value, which carries the
  * added printer's name under HKLM. StoreNewPrinterName writes under the key that the device INF
  * names in RegDriverRootPath, or under a fixed default key when the INF, the entry or its text is
- * missing. ReadNewPrinterName leaves an empty text unless the value is a REG_SZ that fits with its
- * terminator. It fails only when the key cannot be opened. DeleteNewPrinterName and OpenHklmKey
- * report success only when the value or key is there or is created.
+ * missing. ReadNewPrinterName leaves an empty text unless the value is a REG_SZ that fits the
+ * offered size with its terminator, and it writes nothing past that size. It fails only when the
+ * key cannot be opened. DeleteNewPrinterName and OpenHklmKey report success only when the value or
+ * key is there or is created.
  */
 #include "coinstaller/new_printer_name.h"
 
 #include "coinstaller/coinstaller_text.h"
 #include "coinstaller/install_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,7 +71,20 @@
   DWORD type;
   std::u16string data;  // written as is, without an added NUL
   std::u16string expected;
+  size_t capacity = kTextCapacity;  // characters offered to the read, with the NUL
 };
+
+// Offers only the first `capacity` characters of `name` to a read of the default key. The whole of
+// `name` is filled with 'x' first, which exposes a text left without a terminator and any write
+// past the offered size.
+int ReadInto(WCHAR (&name)[kTextCapacity], size_t capacity) {
+  std::fill(std::begin(name), std::end(name), u'x');
+  const int result = ReadNewPrinterName(kDefaultKey.c_str(), name,
+                                        static_cast<DWORD>(capacity * sizeof(WCHAR)));
+  EXPECT_TRUE(std::all_of(name + capacity, std::end(name), [](WCHAR c) { return c == u'x'; }))
+      << "written past " << capacity << " characters";
+  return result;
+}
 
 class ReadBack : public InstallFixture, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -78,10 +93,10 @@
   WriteRegistry(kDefaultKey, u"NEWPrinterName", c.type, c.data.data(),
                 static_cast<DWORD>(c.data.size() * sizeof(char16_t)));
   WCHAR name[kTextCapacity];
-  // Filling with 'x' exposes any text left without a terminator.
-  std::fill(std::begin(name), std::end(name), u'x');
   // Every case succeeds because the key exists; only the resulting text differs.
-  EXPECT_TRUE(ReadNewPrinterName(kDefaultKey.c_str(), name, sizeof(name)));
+  EXPECT_TRUE(ReadInto(name, c.capacity));
+  // The NUL must lie within the offered characters; without one the comparison would run on.
+  ASSERT_NE(std::count(name, name + c.capacity, u'\0'), 0);
   EXPECT_EQ(std::u16string(name), c.expected);
 }
 
@@ -95,19 +110,56 @@
                       ReadCase{"TooLong", REG_SZ, std::u16string(260, u'a') + u'\0', u""},
                       ReadCase{"OtherType", REG_EXPAND_SZ, std::u16string(u"P1\0", 3), u""},
                       ReadCase{"Binary", REG_BINARY, u"P1", u""},
-                      ReadCase{"EmptyData", REG_SZ, u"", u""}),
+                      ReadCase{"EmptyData", REG_SZ, u"", u""},
+                      // From here on the read is offered less than the full capacity.
+                      ReadCase{"OneToSpare", REG_SZ, std::u16string(u"P1\0", 3), u"P1", 4},
+                      ReadCase{"ExactFit", REG_SZ, std::u16string(u"P1\0", 3), u"P1", 3},
+                      ReadCase{"ExactFitForAddedNul", REG_SZ, u"P1", u"P1", 3},
+                      ReadCase{"NoRoomForStoredNul", REG_SZ, std::u16string(u"P1\0", 3), u"", 2},
+                      ReadCase{"NoRoomForAddedNul", REG_SZ, u"P1", u"", 2},
+                      ReadCase{"OnlyRoomForNul", REG_SZ, u"P1", u"", 1},
+                      ReadCase{"NulAlone", REG_SZ, std::u16string(1, u'\0'), u"", 1},
+                      ReadCase{"LongestInOneLess", REG_SZ, std::u16string(259, u'a') + u'\0', u"",
+                               259},
+                      ReadCase{"OtherTypeThatWouldFit", REG_EXPAND_SZ, std::u16string(u"P1\0", 3),
+                               u"", 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NewPrinterName, AMissingValueReadsEmptyAndAMissingKeyFails) {
   WCHAR name[kTextCapacity];
   std::fill(std::begin(name), std::end(name), u'x');
   EXPECT_FALSE(ReadNewPrinterName(kDefaultKey.c_str(), name, sizeof(name)));
+  // A failed read keeps to the offered size as well.
+  EXPECT_FALSE(ReadInto(name, 1));
   // 2 bytes is "x" without a NUL; the key now exists but holds no NEWPrinterName.
   WriteRegistry(kDefaultKey, u"Other", REG_SZ, u"x", 2);
   EXPECT_TRUE(ReadNewPrinterName(kDefaultKey.c_str(), name, sizeof(name)));
   // A missing value still counts as success and yields an empty text.
   EXPECT_EQ(name[0], 0);
+  // The same holds for a buffer with room for the NUL alone.
+  EXPECT_TRUE(ReadInto(name, 1));
+  EXPECT_EQ(name[0], 0);
   EXPECT_FALSE(ReadNewPrinterName(nullptr, name, sizeof(name)));
+}
+
+TEST_F(NewPrinterName, AStoredNameNeedsABufferThatHoldsItsNul) {
+  // The INF is missing, so the name goes under the default key.
+  SP_DEVINFO_DATA device{};
+  HDEVINFO set = AddDevice(u"C:\\Drv\\none.inf", &device);
+  const std::u16string stored = u"Printer 10";
+  ASSERT_TRUE(StoreNewPrinterName(set, &device, stored.c_str()));
+  WCHAR name[kTextCapacity];
+  // Up to 10 characters leave no room for the NUL, which is the eleventh.
+  for (size_t capacity = 1; capacity <= stored.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(ReadInto(name, capacity));
+    EXPECT_EQ(name[0], 0);
+  }
+  // The reads that found too little room leave the value for a later one.
+  EXPECT_EQ(ReadRegistryText(kDefaultKey, u"NEWPrinterName"), stored);
+  const size_t fitting = stored.size() + 1;
+  EXPECT_TRUE(ReadInto(name, fitting));
+  EXPECT_EQ(std::u16string(name, fitting), stored + u'\0');
 }
 
 TEST_F(NewPrinterName, DeleteSucceedsOnlyWhenTheValueWasThere) {
